A computer tells hosts its shape along with its name, but the shape is taken from the firmware's product name alone. A laptop, an all-in-one, a mini PC or a tower whose product name matches no known form is therefore reported as unknown, even though its firmware usually states what kind of case it has. When the product name gives no form, we want such machines reported with the form that matches their case. A recognised product name must still decide, and a machine whose case says nothing clear must stay unknown. The reported name does not change.

MirrorDisplay::thisComputer() returns a form byte and a name. The form byte comes from currentMacForm() and nothing else: if that yields a form, its raw value is used, and otherwise the byte is 0. According to its header, currentMacForm() reads the firmware's product name and yields none when the name stands for no known form. An ordinary PC has a product name chosen by its manufacturer, so it most likely ends up at 0, although it may well be a plain laptop.

The application passes this pair into the display's parameters, and from there every session receives it. The form is meant to be shown beside the computer's name, so a 0 probably costs the person at the host a useful hint about which machine is connecting. The enumeration already has suitable values for the common cases: laptop, iMac, mini and pro. What is missing is a second source of information.

On Linux that source sits next to the product name. The kernel exposes the SMBIOS chassis type as a decimal number in /sys/class/dmi/id/chassis_type, and ordinary users can read it. The numbers are fixed by the SMBIOS specification, so a small table in the code is enough, and it does not need to grow with every new model. Extending the table of product names instead would mean chasing every manufacturer's naming.

I considered putting the fallback into currentMacForm(), but its header promises a form derived from the product name, and other code may rely on that meaning. thisComputer() is the function that decides what this computer says about itself to a host, and its contract is only the form's raw value or 0. A fallback there respects that contract and leaves the other function's contract alone.

The order matters. The product name has to go first, because it is more precise: studio, for example, has no chassis type of its own, and a chassis type could only approximate it. So the chassis is consulted only when currentMacForm() returns none. A machine that is recognised today keeps exactly the byte it has, and the extra file is not even opened for it.

For the mapping I take only chassis types whose shape is unambiguous. Types 8, 9, 10, 14, 31 and 32 are portable, laptop, notebook, sub notebook, convertible and detachable, and all of them become laptop. Type 13 is all in one and becomes iMac, type 35 is mini PC and becomes mini, and types 6 and 7 are mini tower and tower and become pro. I leave out type 3, the generic desktop, because firmware uses it for many different shapes, and type 1, which simply means other. Showing no form is better than showing a wrong one.

Take a notebook whose product name is not recognised and whose chassis file contains 10. Today currentMacForm() returns none and the form byte is 0. With the fallback, 10 maps to MirrorMacForm::laptop and the byte becomes 1. If the same unrecognised product name comes with chassis type 3, the table has no entry, so the byte is 0 both before and after. A machine whose product name already stands for mini gives 3 in both cases, whatever its chassis file says.

Failure has to stay quiet. Virtual machines, containers and boards without SMBIOS data may have no such file, and some firmware may leave odd content in it. An input stream that cannot be opened fails on extraction, and so does one whose text does not begin with a number. Both cases lead to none and therefore to 0, the value the parameters already define as unknown. I read into an unsigned int rather than a std::uint8_t, because extracting into the latter would read a single character instead of a number. The trailing newline does not matter to formatted extraction.

Nothing else has to change for callers. The return type stays the same, the name still comes from platform::localHostName(), and the form byte still takes only values that MirrorMacForm defines, or 0. No new value reaches a host, so the session messages keep their format. I do not cache the result: the read is one small file, and the application asks when it fills in its parameters, not for every event.

A test on real hardware can only compare thisComputer() with what that machine's firmware says. It should pin down that the first value equals the raw value of currentMacForm() whenever that yields a form, and that otherwise it is either 0 or the raw value of laptop, iMac, mini or pro. A more exact test of each chassis number would need the table to be reachable from outside this translation unit, which I do not think justifies widening the interface now. The table is short enough to check against the specification by reading it.

@@ -4,10 +4,14 @@
  * displays and then runs prepare. That step is separate because weak_from_this gives an empty
  * pointer until a shared_ptr owns the object. The handlers and hops made here hold the controller
  * weakly, so they do not keep it alive.
+ *
+ * thisComputer, which needs no controller, tells what this computer says of itself to a host: its
+ * form, from the product name or else from the chassis type, and its name.
  */
 #include "VelmoriaMirrorViewer/Display/MirrorDisplay.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "VelmoriaMirror/Device/MirrorMacForm.h"
@@ -19,8 +23,50 @@
 
 namespace velmoria {
 
+namespace {
+
+// The firmware's chassis type as the kernel gives it: a decimal number and a newline.
+constexpr const char* chassisTypePath = "/sys/class/dmi/id/chassis_type";
+
+// The form an SMBIOS chassis type stands for. Only types that name a clear shape have one; the
+// general ones, such as 1 (other) and 3 (desktop), are used for too many shapes and give none.
+std::optional<MirrorMacForm> formForChassisType(unsigned int type) {
+  switch (type) {
+    case 8:   // portable
+    case 9:   // laptop
+    case 10:  // notebook
+    case 14:  // sub notebook
+    case 31:  // convertible
+    case 32:  // detachable
+      return MirrorMacForm::laptop;
+    case 13:  // all in one
+      return MirrorMacForm::iMac;
+    case 35:  // mini PC
+      return MirrorMacForm::mini;
+    case 6:  // mini tower
+    case 7:  // tower
+      return MirrorMacForm::pro;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form this computer's chassis type stands for; none when the file is missing, holds no
+// number or names a type without a form.
+std::optional<MirrorMacForm> formFromChassis() {
+  std::ifstream file(chassisTypePath);
+  unsigned int type = 0;
+  if (!(file >> type)) return std::nullopt;
+  return formForChassisType(type);
+}
+
+}  // namespace
+
 std::pair<std::optional<std::uint8_t>, std::optional<std::string>> MirrorDisplay::thisComputer() {
-  const std::optional<MirrorMacForm> form = currentMacForm();
+  // The product name goes first, as it is the more exact of the two: no chassis type stands for
+  // every form.
+  std::optional<MirrorMacForm> form = currentMacForm();
+  if (!form) form = formFromChassis();
   const std::uint8_t formByte = form ? static_cast<std::uint8_t>(*form) : 0;
   return {formByte, platform::localHostName()};
 }
